RowInflater::upTo spells out the move to the broken state at every failure check, through a comma expression that is easy to misread or forget. Make that state be recorded in one consistent way, so that a later check cannot miss it. Results must stay the same.

upTo does two jobs at once: it drives inflation until enough rows are done, and it decides whether the data is sound. Because broken_ has to stick after any failure, six separate exits repeat `return broken_ = true, false`. The expression relies on the comma operator and reads at first like an assignment of false. A seventh check written as a plain `return false` would compile, yet the next call would carry on with a stream that has already failed.

I separate the two jobs. A private step() makes one inflate call, runs the existing checks in their existing order, and simply returns false when the data is bad. upTo then owns broken_: it stores the negated result of open() or step(), loops while nothing is broken, and returns `!broken_`. A small helper that sets the flag and returns false would also remove the comma, but each check would still have to remember to use it. With step(), forgetting is not possible.

The order inside step() matters. The Z_STREAM_END check comes after rowDone(), which probably advances y_ and gives z_ a fresh output row, so moving that check earlier could change which streams are rejected. I keep every condition as it is, including the one for input that has run out.

Take a stream whose input is used up in the middle of a row, so avail_in is 0 and avail_out is, say, 10. Today the first check sets broken_ and upTo returns false; with the split, step() returns false, upTo stores true in broken_ and returns false as well. A second call returns false at once in both forms, without touching z_. If y_ is already 5 and upTo(3) is called on a sound, open stream, the loop does not run and the result is true both ways. A test should pin down that truncated data fails, and that a picture read for later reports its failure only once.

@@ -176,18 +176,10 @@
 
     // Inflates rows until `rows` of them are done; false once the data broke.
     bool upTo(int rows) {
-        if (broken_) return false;
-        if (!open_ && !open()) return broken_ = true, false;
+        if (!broken_ && !open_) broken_ = !open();
         rows = std::min(rows, c_.height);
-        while (y_ < rows) {
-            if (z_.avail_in == 0 && z_.avail_out > 0) return broken_ = true, false;  // the rows end early
-            const int status = inflate(&z_, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return broken_ = true, false;
-            if (z_.avail_out == 0 && !rowDone()) return broken_ = true, false;
-            if (status == Z_STREAM_END && y_ < c_.height && z_.avail_out > 0) return broken_ = true, false;
-            if (status == Z_BUF_ERROR && z_.avail_in > 0 && z_.avail_out > 0) return broken_ = true, false;
-        }
-        return true;
+        while (!broken_ && y_ < rows) broken_ = !step();
+        return !broken_;
     }
 
 private:
@@ -200,6 +192,16 @@
         z_.avail_in = static_cast<uInt>(c_.rowsSize - 2);
         z_.next_out = rows_[0].data();
         z_.avail_out = static_cast<uInt>(rowSize_ + 1);
+        return true;
+    }
+    // One call of inflate, and the row it may have finished; false when the data is broken.
+    bool step() {
+        if (z_.avail_in == 0 && z_.avail_out > 0) return false;  // the rows end early
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+        if (z_.avail_out == 0 && !rowDone()) return false;
+        if (status == Z_STREAM_END && y_ < c_.height && z_.avail_out > 0) return false;
+        if (status == Z_BUF_ERROR && z_.avail_in > 0 && z_.avail_out > 0) return false;
         return true;
     }
     // The row just inflated, unfiltered into the picture.
